The environment step benchmark says its bare loop interpolates the same table entries, for the same twenty values, as the code it is compared with. That is not so. The bare loop stays at 13:30 in June while the game clock advances. It covers fifteen colours where the timed getters ask for five, and it pays for a field lookup that is not arithmetic. The ratios therefore compare different work. Both loops should cover the same twenty colours at the clock's present time, with the bare loop doing little beyond unpacking and interpolating. Counter names must stay; their values may shift.

The benchmark is only useful for its ratios: `getters_ratio` and `step_ratio` both divide by the time of the bare loop. The bare loop therefore has to be a fair floor, meaning the same inputs as the measured code and no work beyond the arithmetic. The opening comment promises this with "the same table entries" and "the same twenty values". The present loops break that promise in three ways, and I want to fix them together because each one distorts the same denominator.

The first problem is time. The bare loop takes `GetMonthTable(5)`, hours 13 and 14, and a fraction of `30 / 60.0f` on every frame. After the two timed loops, each frame also calls `Env->Advance` with a sixtieth of a second, and the environment's clock moves with it. How soon it leaves 13:30 depends on the clock's speed, which I still have to check. In a long enough run, though, the getters read other items at another fraction while the bare loop stays where it was. The literal fraction is also a compile-time constant, which the measured code does not have.

An example shows the difference. Suppose the clock has reached 14:15 in June, and the red byte of `Fog` is 100 at hour 13, 140 at hour 14 and 180 at hour 15. The present bare loop still computes 100 + 40 * 0.5 = 120 (over 255). The calendar value is 140 + 40 * 0.25 = 150, before any pattern blend. With the new lines the bare loop takes hours 14 and 15 with a fraction of 0.25 and also gets 150. At 13:30 both versions give 120, so the first frame starts from the same entries as today.

The second problem is the set of values. The bare loop runs over `I % 15`, so it visits fifteen different colours and then the first five again. The getters loop asks for fog, fog back, ambient, sun diffuse and moon diffuse, four times over. The counts match at twenty, but the values do not. This matters because the colour table interface keeps the last result per colour field. Asking for five fields four times probably flatters the getters, since at least fifteen of the twenty calls repeat a field already asked for in that frame. The getters loop also sums one component of each result, where the bare loop sums all four.

The third problem is the cost of `Color(I % 15)`. In `TXColorTableItem`, that accessor calls `ColorFields()`, which returns an array of fifteen pointers by value, and then picks one of them. Two calls per value make forty such arrays per frame inside the loop that is supposed to be bare. This inflates the denominator and makes both ratios look better than they are. Reading the field through a pointer to member costs one load from a known offset.

For the time problem I call `Tables.Resolve()` and take its `Base`, which holds the two items and the fraction for the clock as it stands. It runs before `T0`, so the lookup is not charged to the bare loop. The alternative is to set the clock back to 13:30 on every frame. That would make the hard-coded entries correct, but it would stop the clock from ever progressing, and the benchmark is meant to run a step as a frame does. Working out month, hour and minute by hand would duplicate logic that `Resolve` already has.

For the other two problems I use one table, `EbColors`, that pairs each item field with its getter, and both loops index it with the same expression. The two loops then cannot drift apart in what they cover. A `static_assert` against `TXColorTableItem::ColorCount` stops compilation if the item gains a colour that the table lacks. The order follows the item's declaration order. The getters are now called through member pointers, but the table is `constexpr`, and any remaining indirect call should be small next to a getter that resolves the clock and the blend each time.

There are a few edge cases. `Resolve` is documented to leave `Base.A` null without a clock, but the environment owns one and this function sets its time before the loop, so I dereference both items directly. I expect the second item to be set whenever the first is. The bare loop and the getters run before `Advance`, so they share one clock time exactly. The step then moves the clock, and on a frame where the minute changes it works one minute further on. I accept that and word the comment as the time at which the step begins.

The bare loop deliberately leaves out the light-pattern blend. `Resolve` also returns the target items and the factor, but the blend is part of what the ratio is meant to show on top of the arithmetic. Adding it to the floor would hide that cost.

The counter names and their formulas stay as they are, but ratios from earlier runs are not comparable with new ones. I expect them to rise, because the bare loop loses its pointer arrays and the getters loop covers more fields. No separate test is needed for a benchmark. If someone wants to pin it down, the useful check is that, with no blend running, each getter in the table equals the interpolated field beside it. That would catch a wrongly paired row, which the `static_assert` cannot.

@@ -1,12 +1,14 @@
 // environment_bench.cpp - one environment step as the frame runs it: the clock and a running light
 // pattern blend advanced, then UpdateLighting for the current buffer (about twenty colour getters,
-// the sun, the moon, the main light and the fog). In the same run a bare loop interpolates the same
-// table entries (two hours of one month, by the minute) for the same twenty values: the ratio is
-// what the lookups, the blend and the scene updates cost on top of the arithmetic; the twenty getters
-// alone are timed too (getters_ratio).
+// the sun, the moon, the main light and the fog). In the same run a bare loop interpolates the table
+// entries the clock stands at as the step begins (two hourly items, by the minute) for twenty
+// colours, read straight from the items: the ratio is what the lookups, the blend and the scene
+// updates cost on top of the arithmetic; the getters of the same twenty colours alone are timed too
+// (getters_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "game/environment/color_tables.h"
 #include "game/environment/date_time_manager.h"
@@ -25,6 +27,34 @@
 {
   return std::chrono::duration<Double>(ATo - AFrom).count();
 }
+
+// One colour as the bare loop reads it from an item and as the interface answers it.
+struct TEbColor
+{
+  TXPackedColor TXColorTableItem::*Field;
+  TVector4f (TXColorTableInterface::*Getter)() const;
+};
+
+constexpr TEbColor EbColors[] = {
+  {&TXColorTableItem::SkyDomeHorizon, &TXColorTableInterface::GetSkyDomeHorizonColor},
+  {&TXColorTableItem::SkyDomeTop, &TXColorTableInterface::GetSkyDomeTopColor},
+  {&TXColorTableItem::Fog, &TXColorTableInterface::GetFogColor},
+  {&TXColorTableItem::Ambient, &TXColorTableInterface::GetAmbientColor},
+  {&TXColorTableItem::CloudFogColor, &TXColorTableInterface::GetCloudFogColor},
+  {&TXColorTableItem::CloudColor, &TXColorTableInterface::GetCloudColor},
+  {&TXColorTableItem::LSAmbient, &TXColorTableInterface::GetLSAmbientColor},
+  {&TXColorTableItem::LSDiffuse, &TXColorTableInterface::GetLSDiffuseColor},
+  {&TXColorTableItem::LSSpecular, &TXColorTableInterface::GetLSSpecularColor},
+  {&TXColorTableItem::MoonAmbient, &TXColorTableInterface::GetMoonAmbientColor},
+  {&TXColorTableItem::MoonDiffuse, &TXColorTableInterface::GetMoonDiffuseColor},
+  {&TXColorTableItem::MoonSpecular, &TXColorTableInterface::GetMoonSpecularColor},
+  {&TXColorTableItem::ShadowBlendingDiffuse, &TXColorTableInterface::GetShadowBlendingDiffuse},
+  {&TXColorTableItem::FogBack, &TXColorTableInterface::GetFogBackColor},
+  {&TXColorTableItem::CloudFogBackColor, &TXColorTableInterface::GetCloudFogBackColor},
+};
+constexpr Integer EbColorCount = Integer(std::size(EbColors));
+static_assert(EbColorCount == TXColorTableItem::ColorCount, "a colour of the items is missing here");
+constexpr Integer EbValueCount = 20;           // both loops: every colour, then the first ones again
 
 void BM_EnvironmentStep(benchmark::State& AState)
 {
@@ -54,19 +84,19 @@
   Single Sink = 0;
   Int64 Frames = 0;
   for (auto _ : AState) {
+    const TXColorTableInterface::TLookup At = Tables.Resolve().Base;   // follows the clock; not timed
+    const TXColorTableItem &A = *At.A, &B = *At.B;
+    const Single T = At.T;
     const auto T0 = std::chrono::steady_clock::now();
-    const TXColorTable* Month = Tables.GetMonthTable(5);
-    const TXColorTableItem &A = *Month->GetHourItem(13), &B = *Month->GetHourItem(14);
-    const Single T = 30 / 60.0f;
-    for (Integer I = 0; I < 20; ++I) {
-      const TVector4f CA = XUnpackColor(A.Color(I % 15)), CB = XUnpackColor(B.Color(I % 15));
+    for (Integer I = 0; I < EbValueCount; ++I) {
+      const auto Field = EbColors[I % EbColorCount].Field;
+      const TVector4f CA = XUnpackColor(A.*Field), CB = XUnpackColor(B.*Field);
       Sink += CA.X + (CB.X - CA.X) * T + CA.Y + (CB.Y - CA.Y) * T + CA.Z + (CB.Z - CA.Z) * T + CA.W + (CB.W - CA.W) * T;
     }
     const auto T1 = std::chrono::steady_clock::now();
-    for (Integer I = 0; I < 4; ++I) {
-      const TVector4f C[] = {Tables.GetFogColor(), Tables.GetFogBackColor(), Tables.GetAmbientColor(),
-                             Tables.GetLSDiffuseColor(), Tables.GetMoonDiffuseColor()};
-      Sink += C[0].X + C[1].Y + C[2].Z + C[3].W + C[4].X;
+    for (Integer I = 0; I < EbValueCount; ++I) {
+      const TVector4f C = (Tables.*EbColors[I % EbColorCount].Getter)();
+      Sink += C.X + C.Y + C.Z + C.W;
     }
     const auto T1b = std::chrono::steady_clock::now();
     Env->Advance({1.0 / 60, Frames / 60.0});
